When a PDF is written for a chosen set of rows, its columns are still sized from the whole table. A long name or ID in a row that is not printed widens its column, so the names that are printed get less room and may be cut for no visible reason. Number columns are sized from the table's row count rather than the numbers printed. A PDF of chosen rows should share its width by the captions and the values in those rows. PDFs of a whole table, and layouts asked for without chosen rows, should stay as they are.

`WritePdf` takes an optional list of rows, and it uses that list twice: to count the rows, and in the call to `printRows`. The layout is the part that ignores it. `printLayout` receives the table, the title and the caption function, so it cannot know that only some rows are going onto the pages.

Inside the layout, each column looks for its widest text. A text field starts from its caption and goes through `distinctTexts(f)`, which returns the values stored in that field for the whole table. An integer field compares its caption with `table.rowCount()`. The result decides the column's relative width, clamped between 4 and 40 units and multiplied by 100, and it can also become `mustFit`, the value a column shows whole while the other columns give up the room. Both can therefore be set by a value that never appears in the file.

Take a text field outside the matrix captioned "Name", in a table where one row holds a 45-letter lowercase name and another holds "Ann Lee". `roughWidth` gives 45 for the long name, which clamps to 40, so the width is 4000. If only the "Ann Lee" row is written, the present lines still give 4000. With the chosen row taken into account, "Ann Lee" measures 7.6 against 4.3 for the caption, the width becomes 760, and the remaining columns share what is freed.

Integer fields have the same problem in both directions. In a table of 12000 rows, a field captioned "Line" gets "12000" as its widest text, at 6.5 units, even when the three rows printed hold 1, 2 and 3; it should fall back to "Line" at 4.3. Conversely, a count of 250 in a table of 40 rows is measured today as "40" under a caption "No", which is narrower than what is printed. Reading the numbers of the chosen rows gives "250".

The signature of `printLayout` is declared for other parts of the program, and the grid's printing calls it with a table, a title and a caption function. I leave it alone and move its body into a file-local `layoutOfRows` that also takes the optional rows. `printLayout` becomes a call to it with `std::nullopt`, and `WritePdf` passes its own `rows`. Patching the widths in `WritePdf` after `printLayout` returns would be worse, because the rules for clamping and for `mustFit` would have to be repeated there.

The search for the widest text goes into `widestPrinted`, which starts from the caption and has one branch for the whole table and one for chosen rows. The whole-table branch keeps the two present sources, `rowCount()` and `distinctTexts`, so those layouts come out the same. The comparison itself moves into `widen`, which trims the candidate and replaces the current text only when the candidate is strictly wider. On a tie the earlier text stays, as it does now, and trimming makes no difference to a number.

For the text of chosen rows, `textIdAt` looks tempting because it would let me skip repeated values by number. It addresses committed rows in insertion order, though, whatever the filter and the sort, while the row numbers given here refer to the visible rows. On a sorted or filtered table it would measure the wrong rows. `rawTextAt` uses the visible numbering, so I use that and remember the values already met in an `unordered_set` of `string_view`. The views stay valid because nothing changes the table during the walk, and each distinct value is converted to a `QString` only once per column.

For the integers of chosen rows, there is no need to format every number. Among non-negative numbers the largest has the most digits, and among negative ones the smallest does, so the two extremes are the only candidates. Starting both at 0 is harmless: "0" measures 1.3 units, which any caption of two characters or more exceeds, and the lower clamp makes the width the same in any case.

An empty list of rows is different from an unset one. It means that no row is printed, so text columns are measured by their captions alone, and number columns by the caption or at most "0". The cost of the feature is an extra walk over the chosen rows for each field before the document starts, which is comparable to the reading that printing them needs anyway. A row number outside the table probably raises a run error from the table's accessors, now during the layout and so before the PDF is begun; the exact error still has to be checked.

The matrix's own fields are meant to keep their design widths, and I do not touch that rule. For them the gain is in `mustFit`: a long group ID in an unprinted row no longer claims room from the names. Two comments in the layout speak of what a column holds, so I reword them to say what it prints.

A test can write the same small table twice through `WritePdf`, once with a row list that leaves out an overlong name and once without a list, and check that a neighbouring long description is cut in the second file but whole in the first. It should sort the table first, so that a mix-up between visible and insertion order shows. A layout from `printLayout` on that table should still be sized by the overlong name, which pins down that callers without chosen rows see no difference.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 namespace modExport {
 
@@ -31,6 +33,13 @@
     return width;
 }
 
+// Makes widest the text, without its blanks around it, if that is wider.
+void widen(QString& widest, const QString& text) {
+    const QString shown = text.trimmed();
+    if (roughWidth(shown) > roughWidth(widest))
+        widest = shown;
+}
+
 // A field of IDs or digests (UserID, SecGrpID, FileSHA256): its values are
 // looked up or compared, so a cut one is of no use.
 bool isIdentifier(const QString& field) {
@@ -38,27 +47,55 @@
            field.contains(QLatin1String("SHA"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// The widest text field f prints: its caption, or a value wider than that.
+// Only the given rows are printed; every row when unset.
+QString widestPrinted(const MemoryTable& table, int f, const QString& caption,
+                      const std::optional<std::vector<int>>& rows) {
+    const bool count = table.field(f).type == MemoryTable::FieldType::Integer;
+    QString widest = caption;
+    if (!rows) {
+        if (count) {
+            widen(widest, QString::number(table.rowCount()));
+        } else {
+            for (const QString& value : table.distinctTexts(f))
+                widen(widest, value);
+        }
+    } else if (count) {
+        // The longest number is the largest or, with its sign, the smallest.
+        int smallest = 0;
+        int largest = 0;
+        for (const int row : *rows) {
+            const int value = table.intAt(row, f);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        widen(widest, QString::number(largest));
+        widen(widest, QString::number(smallest));
+    } else {
+        // Rows mostly repeat their values: each is measured once.
+        std::unordered_set<std::string_view> seen;
+        for (const int row : *rows) {
+            const std::string_view value = table.rawTextAt(row, f);
+            if (seen.insert(value).second)
+                widen(widest, QString::fromUtf8(value.data(), qsizetype(value.size())));
+        }
+    }
+    return widest;
+}
 
-print::TableLayout printLayout(const MemoryTable& table, print::TitleBlock title,
-                               FieldCaption captionOf) {
+// printLayout() for a document of the given rows; every row when unset.
+print::TableLayout layoutOfRows(const MemoryTable& table, print::TitleBlock title,
+                                const std::optional<std::vector<int>>& rows,
+                                FieldCaption captionOf) {
     print::TableLayout layout;
     layout.title = std::move(title);
     for (int f = 0; f < table.fieldCount(); ++f) {
         const MemoryTable::Field& field = table.field(f);
         const QString caption = captionOf(field.name);
         const bool count = field.type == MemoryTable::FieldType::Integer;
-        // The widest value the column holds, and its caption (printed in bold).
-        QString widest = caption;
-        if (count) {
-            if (roughWidth(QString::number(table.rowCount())) > roughWidth(widest))
-                widest = QString::number(table.rowCount());
-        } else {
-            for (const QString& value : table.distinctTexts(f))
-                if (roughWidth(value.trimmed()) > roughWidth(widest))
-                    widest = value.trimmed();
-        }
-        // Columns share the page by what they hold: a severity or a module
+        // The widest value the column prints, or its caption (printed in bold).
+        const QString widest = widestPrinted(table, f, caption, rows);
+        // Columns share the page by what they print: a severity or a module
         // code does not take the room a name needs. A long name gives up room
         // beyond a bound.
         double width = std::clamp(roughWidth(widest), 4.0, 40.0) * 100.0;
@@ -73,6 +110,13 @@
         layout.columns.push_back(column);
     }
     return layout;
+}
+
+} // namespace
+
+print::TableLayout printLayout(const MemoryTable& table, print::TitleBlock title,
+                               FieldCaption captionOf) {
+    return layoutOfRows(table, std::move(title), std::nullopt, captionOf);
 }
 
 void printRows(const MemoryTable& table, print::TableDocument& document,
@@ -94,7 +138,7 @@
 void WritePdf(const QString& path, const MemoryTable& table, print::TitleBlock title,
               const std::optional<std::vector<int>>& rows, FieldCaption captionOf) {
     const qint64 count = rows ? qint64(rows->size()) : table.rowCount();
-    print::writePdf(path, printLayout(table, std::move(title), captionOf), count,
+    print::writePdf(path, layoutOfRows(table, std::move(title), rows, captionOf), count,
                     [&](print::TableDocument& document) { printRows(table, document, rows); });
 }
 
